Rework the token scanning in the layout lexer so that it is easier to read and extend. Today the names, strings, numbers and comments code compares the position with the text length by hand before almost every character it looks at, and each rejection spells out an empty token field by field after reporting the error. One forgotten comparison would read past the end of the text, and a new token field would disturb every rejection. The rules of the layout text should stand out instead. Tokens, error messages and line numbers must stay exactly as they are.

The scanning code has two jobs: it decides what the layout text means, and it makes sure that it never reads beyond the end of that text. At the moment both jobs are mixed in the same conditions. In scanNumber, nine conditions carry a comparison with m_text.size(), and the rule that matters, such as "a dot starts a fraction", is the second half of a longer expression. I want the grammar to be what a reader sees first.

The second repetition is the way a scan gives up. The scanning functions call fail and then return Token{TokenKind::End, {}, 0, 0, token.line} in eight places. That expression relies on the order of the fields in Token, and the two bare zeros do not say that they are the integer and the real value. If Token gains a field before line, all eight places need attention. The two steps also have to be kept together by hand, and nothing stops a new error path from doing only one of them.

None of this is a wrong result today. I have gone through the comparisons, and each read that needs one has one. So the aim is a rewrite that preserves behaviour, and its success condition is strict: the same tokens, the same messages and the same line numbers for any input, valid or not.

My plan is a small class local to this source file, TextCursor, which holds a reference to the text and a reference to the lexer's position. It offers atEnd, peek with an optional offset, take, accept for one wanted character, skipWhile for a run, and textFrom to cut out what has been passed. Because the position is a reference to m_pos, there is no second copy to write back, and a cursor can be created at the top of each scanning function at practically no cost.

The obvious alternative is to add private helpers to Lexer itself. That would mean changing the class declaration, which the layout reader and writer both compile against, for something that only these function bodies need. A local class keeps the change where the problem is. Another alternative is a pair of free functions taking the text and the position each time, but then every call repeats both arguments, and the conditions become hardly shorter than they are now.

The important choice is what peek returns past the end. I let it return a null QChar. A null character is not a digit, not a hex digit and not a name character, so tests such as in.peek(1).isDigit() or isIdentChar(in.peek()) come out false at the end of the text without a separate check. That is exactly what the present conditions produce when their size comparison fails.

A null character can also be real content of the text, though, and there the two cases must not be confused. Inside a string, a U+0000 before the closing quote is currently appended like any other character. For that reason scanString asks atEnd explicitly before it reports an unterminated string, and does not infer the end from a null result. skipWhile and accept check atEnd as well, so a comment that contains a null character is still skipped up to its newline.

For take I choose the narrower contract: the caller must know that a character is left. Every use follows an atEnd check, a successful digit test or a comparison with a particular character. A version that silently returned null at the end would hide a missing check in the string loop, where the difference matters.

Rejections go through one function, reject, which calls fail on the lexer and returns a default Token with only its line set. The default kind is End and the numeric fields default to zero, so the result equals the one written out today. It works as a free function because fail is public. It returns the line it is given, which is always token.line here, so an error in a string or a number still refers to the line on which the token starts.

Take the text -0x with nothing after it. At present scan sees the minus sign followed by a digit and calls scanNumber, which steps over the sign, finds 0 and x, moves on by two and finds no hex digits. The token text is "-0x", the conversion of the empty remainder fails, and the result is a "bad number" error with an End token. With the cursor, in.peek() is 0 and in.peek(1) is x, two takes move past them, skipWhile stops at once because the end is reached, and in.peek() returns null, which is no name character. The same text reaches the same conversion, and the same message follows.

The text 12ab shows the other rejection. The digits 12 are consumed, the next character is a, which is a name character, and the message quotes 12a. Under the new lines the digit run also stops at a, neither the dot nor the exponent letter is accepted, and token.text + in.peek() again gives 12a. A lone minus at the very end stays an unexpected character, because peek(1) is null and therefore no digit.

The exponent needs some care. Today an optional plus or minus is consumed once after e or E. I write this as accepting a plus and, only if that fails, a minus. Two unconditional accepts would let 1e+-5 through to the conversion as one piece of text, and the quoted text of the error would change. With the conditional form 1e+ is still cut off before the minus.

In the string scanner the loop can test for the closing quote first, since accept consumes it only when it is really there. The present loop checks for the end or a newline before it reads, but a quote is neither of these, so the order of the two tests makes no difference. A backslash as the last character still gives "unterminated string" from the second check, and a newline directly after a backslash is still consumed as the escape character and reported as an unknown escape. I leave m_line alone in that path, because the present code does not count that newline either.

The binary block reader stays as it is: it reads characters directly and produces no tokens, so neither repetition is the burden there that it is in the token functions. Tests should pin down the ends of the text, since that is where a mistake would show: a minus, 0x, 1e and 1. as the last characters, an open string, a string ending in a backslash, a \u escape with three digits, and a comment without a final newline. Each should check the message and the error line, and a string containing U+0000 should keep its full contents.

@@ -4,6 +4,7 @@
  * only the first message, and after it scan returns End tokens carrying the error line, so callers
  * can stop at their own pace. ParseValue takes tokens through next(). For a binary block it hands
  * the raw text to readBinary, which reads characters directly and does not produce tokens.
+ * Token scanning looks at the text through TextCursor, which makes the checks against its end.
  */
 #include "layout/LayoutLexer.h"
 
@@ -40,6 +41,56 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Walks the lexer's text. The position is a reference to the lexer's own, so each step moves the
+// lexer itself and nothing has to be written back.
+class TextCursor
+{
+public:
+    TextCursor(const QString &text, qsizetype &pos) : m_text(text), m_pos(pos) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    QString textFrom(qsizetype start) const { return m_text.mid(start, m_pos - start); }
+
+    // Gives a null character past the end. It is no digit and no name character, so such tests
+    // need no end check; where a null character may be content, ask atEnd first.
+    QChar peek(qsizetype offset = 0) const
+    {
+        return m_pos + offset < m_text.size() ? m_text.at(m_pos + offset) : QChar();
+    }
+
+    // Steps over one character; the caller knows that there is one left.
+    QChar take() { return m_text.at(m_pos++); }
+
+    // Steps over the next character only if it is the wanted one.
+    bool accept(QChar wanted)
+    {
+        if (atEnd() || peek() != wanted)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    template <typename Predicate>
+    void skipWhile(Predicate matches)
+    {
+        while (!atEnd() && matches(peek()))
+            ++m_pos;
+    }
+
+private:
+    const QString &m_text;
+    qsizetype &m_pos;
+};
+
+// Reports the error and gives the token that a failed scan returns: End, with only the line set.
+Token reject(Lexer &lexer, int line, const QString &message)
+{
+    lexer.fail(line, message);
+    Token token;
+    token.line = line;
+    return token;
 }
 
 // Gives a short phrase for a token, used in "expected …, found …" messages. Names and numbers are
@@ -87,16 +138,16 @@
 // still counts the line.
 void Lexer::skipSpaceAndComments()
 {
-    while (m_pos < m_text.size()) {
-        const QChar c = m_text.at(m_pos);
+    TextCursor in(m_text, m_pos);
+    while (!in.atEnd()) {
+        const QChar c = in.peek();
         if (c == u'\n') {
             ++m_line;
-            ++m_pos;
+            in.take();
         } else if (c.isSpace()) {
-            ++m_pos;
-        } else if (c == u'/' && m_pos + 1 < m_text.size() && m_text.at(m_pos + 1) == u'/') {
-            while (m_pos < m_text.size() && m_text.at(m_pos) != u'\n')
-                ++m_pos;
+            in.take();
+        } else if (c == u'/' && in.peek(1) == u'/') {
+            in.skipWhile([](QChar ch) { return ch != u'\n'; });
         } else {
             break;
         }
@@ -134,14 +185,15 @@
     }
     skipSpaceAndComments();
     token.line = m_line;
-    if (m_pos >= m_text.size())
+    TextCursor in(m_text, m_pos);
+    if (in.atEnd())
         return token;
 
-    const QChar c = m_text.at(m_pos);
+    const QChar c = in.peek();
     // Consumes the one punctuation character and returns a token of the given kind; token.line was
     // already set after whitespace was skipped.
     auto single = [&](TokenKind kind) {
-        ++m_pos;
+        in.take();
         token.kind = kind;
         return token;
     };
@@ -166,51 +218,42 @@
         return scanString(token);
     // A '-' starts a number only when a digit follows immediately, so "-5" is a number while "- 5"
     // or a lone "-" is an unexpected character.
-    if (c.isDigit() || (c == u'-' && m_pos + 1 < m_text.size() && m_text.at(m_pos + 1).isDigit()))
+    if (c.isDigit() || (c == u'-' && in.peek(1).isDigit()))
         return scanNumber(token, c);
 
     if (isIdentStart(c)) {
         const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && isIdentChar(m_text.at(m_pos)))
-            ++m_pos;
+        in.skipWhile(isIdentChar);
         token.kind = TokenKind::Ident;
-        token.text = m_text.mid(start, m_pos - start);
+        token.text = in.textFrom(start);
         // Rejects names that end in a dot or contain an empty segment, such as "a." or "a..b". A
         // dotted path must split into non-empty parts.
-        if (token.text.endsWith(u'.') || token.text.contains(QStringLiteral(".."))) {
-            fail(token.line, QStringLiteral("bad name %1").arg(QuoteForMessage(token.text)));
-            return Token{TokenKind::End, {}, 0, 0, token.line};
-        }
+        if (token.text.endsWith(u'.') || token.text.contains(QStringLiteral("..")))
+            return reject(*this, token.line, QStringLiteral("bad name %1").arg(QuoteForMessage(token.text)));
         return token;
     }
 
-    fail(token.line, QStringLiteral("unexpected character %1").arg(QuoteForMessage(c)));
-    return Token{TokenKind::End, {}, 0, 0, token.line};
+    return reject(*this, token.line, QStringLiteral("unexpected character %1").arg(QuoteForMessage(c)));
 }
 
 // Starts at the opening quote and stops at the closing one. The string may not cross a newline or
 // the end of the text, and the token keeps its starting line.
 Token Lexer::scanString(Token token)
 {
-    ++m_pos;
+    TextCursor in(m_text, m_pos);
+    in.take();
     QString text;
-    while (true) {
-        if (m_pos >= m_text.size() || m_text.at(m_pos) == u'\n') {
-            fail(token.line, QStringLiteral("unterminated string"));
-            return Token{TokenKind::End, {}, 0, 0, token.line};
-        }
-        const QChar ch = m_text.at(m_pos++);
-        if (ch == u'"')
-            break;
+    while (!in.accept(u'"')) {
+        if (in.atEnd() || in.peek() == u'\n')
+            return reject(*this, token.line, QStringLiteral("unterminated string"));
+        const QChar ch = in.take();
         if (ch != u'\\') {
             text += ch;
             continue;
         }
-        if (m_pos >= m_text.size()) {
-            fail(token.line, QStringLiteral("unterminated string"));
-            return Token{TokenKind::End, {}, 0, 0, token.line};
-        }
-        const QChar esc = m_text.at(m_pos++);
+        if (in.atEnd())
+            return reject(*this, token.line, QStringLiteral("unterminated string"));
+        const QChar esc = in.take();
         switch (esc.unicode()) {
         case '"':
             text += u'"';
@@ -230,21 +273,18 @@
         case 'u': {
             int code = 0;
             for (int i = 0; i < 4; ++i) {
-                const int d = m_pos < m_text.size() ? hexDigit(m_text.at(m_pos)) : -1;
-                if (d < 0) {
-                    fail(token.line, QStringLiteral("bad \\u escape in string"));
-                    return Token{TokenKind::End, {}, 0, 0, token.line};
-                }
+                const int d = hexDigit(in.peek());
+                if (d < 0)
+                    return reject(*this, token.line, QStringLiteral("bad \\u escape in string"));
                 code = code * 16 + d;
-                ++m_pos;
+                in.take();
             }
             text += QChar(char16_t(code));
             break;
         }
         default:
-            fail(token.line,
-                 QStringLiteral("unknown escape %1 in string").arg(QuoteForMessage(u'\\' + QString(esc))));
-            return Token{TokenKind::End, {}, 0, 0, token.line};
+            return reject(*this, token.line,
+                          QStringLiteral("unknown escape %1 in string").arg(QuoteForMessage(u'\\' + QString(esc))));
         }
     }
     token.kind = TokenKind::String;
@@ -258,41 +298,37 @@
 Token Lexer::scanNumber(Token token, QChar c)
 {
     const qsizetype start = m_pos;
+    TextCursor in(m_text, m_pos);
+    const auto isDigit = [](QChar ch) { return ch.isDigit(); };
     if (c == u'-')
-        ++m_pos;
+        in.take();
     bool real = false;
     bool hex = false;
-    if (m_text.at(m_pos) == u'0' && m_pos + 1 < m_text.size() &&
-        (m_text.at(m_pos + 1) == u'x' || m_text.at(m_pos + 1) == u'X')) {
+    if (in.peek() == u'0' && (in.peek(1) == u'x' || in.peek(1) == u'X')) {
         hex = true;
-        m_pos += 2;
-        while (m_pos < m_text.size() && hexDigit(m_text.at(m_pos)) >= 0)
-            ++m_pos;
+        in.take();
+        in.take();
+        in.skipWhile([](QChar ch) { return hexDigit(ch) >= 0; });
     } else {
-        while (m_pos < m_text.size() && m_text.at(m_pos).isDigit())
-            ++m_pos;
-        if (m_pos < m_text.size() && m_text.at(m_pos) == u'.') {
+        in.skipWhile(isDigit);
+        if (in.accept(u'.')) {
             real = true;
-            ++m_pos;
-            while (m_pos < m_text.size() && m_text.at(m_pos).isDigit())
-                ++m_pos;
-        }
-        if (m_pos < m_text.size() && (m_text.at(m_pos) == u'e' || m_text.at(m_pos) == u'E')) {
+            in.skipWhile(isDigit);
+        }
+        if (in.accept(u'e') || in.accept(u'E')) {
             real = true;
-            ++m_pos;
-            if (m_pos < m_text.size() && (m_text.at(m_pos) == u'+' || m_text.at(m_pos) == u'-'))
-                ++m_pos;
-            while (m_pos < m_text.size() && m_text.at(m_pos).isDigit())
-                ++m_pos;
+            // At most one sign: a '-' is taken only when there was no '+'.
+            if (!in.accept(u'+'))
+                in.accept(u'-');
+            in.skipWhile(isDigit);
         }
     }
     // The token text keeps the number exactly as written, including any sign and 0x prefix, so
     // messages and writers see what was typed.
-    token.text = m_text.mid(start, m_pos - start);
-    if (m_pos < m_text.size() && isIdentChar(m_text.at(m_pos))) {
-        fail(token.line, QStringLiteral("bad number %1").arg(QuoteForMessage(token.text + m_text.at(m_pos))));
-        return Token{TokenKind::End, {}, 0, 0, token.line};
-    }
+    token.text = in.textFrom(start);
+    if (isIdentChar(in.peek()))
+        return reject(*this, token.line,
+                      QStringLiteral("bad number %1").arg(QuoteForMessage(token.text + in.peek())));
     bool ok = false;
     if (real) {
         token.kind = TokenKind::Real;
@@ -311,10 +347,8 @@
     }
     // A failed conversion is rejected here. A bare "0x" with no digits fails this way, as does an
     // integer that does not fit in qint64. A real result that is not finite is rejected as well.
-    if (!ok || (real && !std::isfinite(token.real))) {
-        fail(token.line, QStringLiteral("bad number %1").arg(QuoteForMessage(token.text)));
-        return Token{TokenKind::End, {}, 0, 0, token.line};
-    }
+    if (!ok || (real && !std::isfinite(token.real)))
+        return reject(*this, token.line, QStringLiteral("bad number %1").arg(QuoteForMessage(token.text)));
     return token;
 }
 
